The only test slot of TestOVPlc spells out its PLC setup inline. The alarm register address stands separately in the served item, in the mbpoll arguments and in the expected answer, while the line rate and the mbpoll path each stand twice. A change to one copy that misses another shows up only as a poll that times out. State each of these values once in the code, and let the test body read as a sequence of steps, without the details of the link's files or the mbpoll command line. What the test checks, its timeouts and the files it writes must stay the same.

The slot mbpollReadsTheAlarms does everything in one body. It checks that mbpoll is installed, starts the simulator and the bus line, writes the settings files, starts ov, and then polls until the alarm value arrives. The scenario itself is short, but two stretches of detail interrupt it: the block that builds ovRodEvad.ini and ServerItems.dat, and the lambda that assembles the mbpoll command line. I want those two stretches out of the body, because a reader of the test mostly needs the order of the steps.

The more concrete weakness is the repeated values. The address 31 is assigned to alarms.Addr, passed to mbpoll after -r, and written again inside the regular expression as \[31\]. The rate 19200 is given once to the bus line and once to mbpoll, and the path /usr/bin/mbpoll is used for the existence check and again for starting the program. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be tedious to diagnose. Suppose someone moves the item to address 40 and changes alarms.Addr and the -r argument, but forgets the pattern. An answer of "[40]: 2" is then correct, yet the pattern still looks for \[31\], so the predicate stays false until the 15000 ms given to WaitFor are used up. The failure prints the answer and the output of ov, and both look healthy. With a single AlarmRegister constant, the item, the argument and the pattern all become 40 together.

For the address as it stands, the result has to be identical. The present pattern is \[31\]:\s+2\b. The new one starts from a template with two placeholders, filled with AlarmRegister, which is 31, and Gas2AlarmValue, which is 2, and that gives exactly the same text. An answer containing "[31]: 2" matches before and after. "[31]: 0" matches in neither form, and "[31]: 20" is still rejected, because the word boundary after the 2 is kept.

I name the expected value 2 as well, although it occurs only once in the code. Beside a register number in a format template, a bare 2 says nothing, whereas the name records that it is bit 1, the gas 2 alarm. The pattern does not depend on anything inside the predicate, so I build it once before WaitFor instead of on each poll.

For the link's files I choose a file-local function that takes the folder and the port. The awkward point is the QVERIFY around items.open. QVERIFY leaves the enclosing function with a plain return, so in a void helper it would end only the helper, and the test would carry on to start ov without its item file. In a function that returns bool it would not even compile. I therefore let the function return false when the file cannot be opened, and the slot wraps the call in QVERIFY. A failed open still stops the test at that point; only the expression that the failure message quotes is different.

The lifetime of the objects matters here too. At present the inner block closes both TIniFile objects and the QFile before ov is started, so whatever they hold back until destruction is on disk by then. In the new arrangement the link's TIniFile and the item file are locals of the function and are gone when it returns, while Orvane.ini keeps its own block in the slot. Both sets of files are therefore still finished before the QProcess for ov is created. I leave the Orvane.ini lines where they are, because two settings do not justify a function, and they say plainly that the PLC link is switched on.

The mbpoll call becomes a second file-local function, which takes the port and the register and returns the standard output as text. It keeps the same options in the same order, with the register now written through QString::number, so mbpoll still receives "31". The wait of 5000 ms for each poll also stays. Because the function returns the text and not a verdict, the slot can still keep the last answer for its failure message. A function that returned only true or false would lose that diagnostic.

Private member functions would also work, but neither function needs any state of the test object, and constants at file level can be shared by both functions and the slot. I also considered moving the start and shutdown of ov into functions. Those lines hold no repeated value of this kind and belong to the story the test tells, so I leave them inline.

No new test case is needed, because this test is itself the check. It still has to see the gas 2 alarm through the link within the same limit. Two things deserve care when going over the result: the item must remain a holding register that is not writeable, and the rate given to the bus line must be the very constant that mbpoll receives.

@@ -17,13 +17,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+static const char MbpollPath[] = "/usr/bin/mbpoll";
+static const char LineRate[] = "19200"; // of the bus line and of mbpoll
+static constexpr quint16 AlarmRegister = 31;
+static constexpr quint16 Gas2AlarmValue = 2; // bit 1
+
+// Writes the PLC link's files into its settings folder: its port, and the alarms as the one item
+// it serves (the PLC may only read it).  False when the item file cannot be opened.
+static bool WriteLinkFiles(const QString &folder, const QString &port)
+{
+    TIniFile link(folder + "/ovRodEvad.ini");
+    link.WriteString("ModbusConnection1", "Port", port);
+    link.WriteInteger("ModbusConnection1", "Parity", 0);
+    TServerItemMap map;
+    TServerItem alarms = TServerItem::New(ikHoldingRegister);
+    alarms.TagName = "Alarms";
+    alarms.Addr = AlarmRegister;
+    alarms.Writeable = false;
+    map.AddOrReplace(alarms);
+    QFile items(folder + "/ServerItems.dat");
+    if (!items.open(QIODevice::WriteOnly))
+        return false;
+    items.write(map.FileBytes());
+    return true;
+}
+
+// Reads one holding register as the PLC on port; returns what mbpoll printed.
+static QString PollRegister(const QString &port, int reg)
+{
+    QProcess poll;
+    poll.start(MbpollPath, {"-m", "rtu", "-b", LineRate, "-P", "none", "-0", "-1", "-o", "1", "-a", "1",
+                            "-t", "4", "-r", QString::number(reg), "-c", "1", port});
+    poll.waitForFinished(5000);
+    return QString::fromUtf8(poll.readAllStandardOutput());
+}
+
 class TestOVPlc : public QObject
 {
     Q_OBJECT
 private slots:
     void mbpollReadsTheAlarms()
     {
-        QVERIFY2(QFileInfo::exists("/usr/bin/mbpoll"), "mbpoll is missing (scripts/setup installs it)");
+        QVERIFY2(QFileInfo::exists(MbpollPath), "mbpoll is missing (scripts/setup installs it)");
         QTemporaryDir dir;
         const QString data = dir.filePath("data"), config = dir.filePath("config"), plc = config + "/Orvane/OVv3";
         QVERIFY(QDir().mkpath(data + "/Methods"));
@@ -32,26 +67,15 @@
         TOrvaneSimProcess sim(dir.path());
         QVERIFY(sim.Start({"--gas-absent", "2", "--time-scale", QString::number(E2ETimeScale())}));
         TBusLine line;
-        QVERIFY(line.Start({"plc", "peer"}, {"-b", "19200"}));
+        QVERIFY(line.Start({"plc", "peer"}, {"-b", LineRate}));
 
         SaveMethodFile(data + "/Methods/Default.msf", DefaultMethod(false, Now()));
         {
             TIniFile ini(data + "/Orvane.ini");
             ini.WriteString("Communication", "PortDevice", sim.Link());
             ini.WriteBool("Options", "UsePlcLink", true);
-            TIniFile link(plc + "/ovRodEvad.ini");
-            link.WriteString("ModbusConnection1", "Port", line.Path("plc"));
-            link.WriteInteger("ModbusConnection1", "Parity", 0);
-            TServerItemMap map;
-            TServerItem alarms = TServerItem::New(ikHoldingRegister);
-            alarms.TagName = "Alarms";
-            alarms.Addr = 31;
-            alarms.Writeable = false;
-            map.AddOrReplace(alarms);
-            QFile items(plc + "/ServerItems.dat");
-            QVERIFY(items.open(QIODevice::WriteOnly));
-            items.write(map.FileBytes());
         }
+        QVERIFY(WriteLinkFiles(plc, line.Path("plc")));
 
         QProcess ov;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,13 +91,10 @@
         // The PLC polls register 31 until the link answers (after the splash, the instrument and
         // the link's initialisation).
         QString answer;
+        const QRegularExpression expected(QString("\\[%1\\]:\\s+%2\\b").arg(AlarmRegister).arg(Gas2AlarmValue));
         const bool read = WaitFor([&] {
-            QProcess poll;
-            poll.start("/usr/bin/mbpoll", {"-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-o", "1", "-a", "1",
-                                           "-t", "4", "-r", "31", "-c", "1", line.Path("peer")});
-            poll.waitForFinished(5000);
-            answer = QString::fromUtf8(poll.readAllStandardOutput());
-            return answer.contains(QRegularExpression("\\[31\\]:\\s+2\\b"));
+            answer = PollRegister(line.Path("peer"), AlarmRegister);
+            return answer.contains(expected);
         }, 15000);
         ov.terminate();
         if (!ov.waitForFinished(3000)) {
